The screensaver geometry tests check single samples where their comments describe whole figures. The attractor's position is compared for one square, closure for one line of the torus knot, and the collapse on an empty canvas for one trail piece. The knot is drawn only with the numbers 2 and 3, and no check relates a figure on one canvas to the same figure on another. Please cover every attractor square in a still frame, every knot line and ring, other knot numbers, all six trail pieces, and canvases of different size and shape, so that a partly broken figure fails.

The geometry tests state general facts and then check one instance of each. The comment in knotWireframe says that each line and ring closes on its first point, but the only comparison is between elements 128 and 0, which are the two ends of the first line. The other 11 lines and all 16 rings could stay open and the test would still pass, because the element count and the number of moves do not depend on where the points lie.

The attractor has the same weakness. attractorFirstSquare iterates the map 62 times by hand and compares the result with a frame of 62 points, which holds a single square. A full frame of 5000 points holds 4939 squares. If the loop went wrong after its first drawn iterate, for example by using the new x when it computes y, this test might catch it in the warm-up, but a fault that only affects later squares would go unnoticed.

The obvious extension is to run the hand-written loop for 5000 steps and compare every square. I don't want that, because the map is chaotic. A difference in the last bit between the test's arithmetic and the scene's arithmetic grows with each step, so the two orbits could drift apart although both are correct. A loose tolerance would not help, since separated orbits end up as far apart as the attractor is wide.

Instead I take each step afresh from the square that was actually drawn. On the 520 by 260 canvas a square's corner is at (260, 130) plus 50 times the iterate, so subtracting the centre and dividing by 50 recovers the iterate. One application of the map then predicts the next corner, and rounding can grow over one step only. A tolerance of 1e-9 is far above that rounding and far below anything visible. Since 4939 squares give 4938 such steps, and the existing test anchors the first square, the whole still frame is pinned.

For a concrete step, the map takes the start (0.1, 0) to about (-1.7346, -0.1007) at t = 0. Both tests need this arithmetic, so it moves into a small function, cliffordStep, together with the four parameters and the comment that gives them. The function receives the old pair as one point and returns the new pair, so the held nx variable and its explanation are no longer needed. The expressions keep their form, and attractorFirstSquare compares the same quantities as before.

The new attractor test also looks at the shape of each square. Each square takes five path elements, so square i starts at element 5 * i, and the element two further on should be the opposite corner, 1.2 to the right and 1.2 down. This relies on the path starting each square at its top-left corner, which is how addRect builds a rectangle and is probably how the scene adds them. I also compare the number of squares with 4939 first, so that an empty frame cannot pass by skipping the loop.

For the knot I walk the path and split it at each move. A piece ends just before the next move or at the end of the path, and its last point must coincide with its first. I count pieces of 129 and 13 points and expect 12 and 16 of them. This does not assume that all lines come before all rings. It also says more than the present total: 28 moves and the right element count could come from pieces of the wrong lengths. The exact comparison of elements 128 and 0 stays, because it is stricter than the absolute tolerance used in the walk.

Both knot tests pass 2 and 3 every time, although the function takes p and q as arguments. A scene that ignored them would pass today. I run both tests over three rows, (2, 3), (3, 2) and (2, 5). The element counts should not change, because the knot has a fixed 12 lines and 16 cross-sections for any pair of knot numbers.

The expected first point does change with the pair. In the present formula, 3 * 0.01 is the angle inside the radius and 2 * 0.01 is the angle around the axis, which correspond to q and p in argument order. With (2, 3) the first point is about (268.748, 150.211), and with (3, 2) it is about (268.748, 150.228). The gap is small, but QCOMPARE on points works to about one part in 10^12, so swapped or ignored arguments fail clearly. Today's literal formula gives only the first of these values.

The canvas is the other input that deserves a relation rather than a sample. The tests already describe the knot as scaled by m/30 about the centre, and both it and the attractor collapse when either side is 0. That fits a figure that is centred and sized by the shorter side. From this I can state what another canvas must show: the offset from the centre, multiplied by the ratio of the shorter sides, added to the new centre. That the shorter side governs all three scenes is my inference from these facts, so it is worth confirming when the tests run.

Taking 300 by 200 as the base, a point at (210, 130) should appear at (420, 260) on 600 by 400, because both the centre and the scale double. On 500 by 200 it should appear at (310, 130), because only the centre moves. A 200 by 300 canvas puts it at (160, 180) and catches code that uses the height where it should use the shorter side. At present no assertion connects two canvases, so a figure that stretched with the width could pass. I apply the relation to every point of the knot and the trail.

The attractor needs a small exception in that test. Its squares keep a side of 1.2 on every canvas, so only the corner at which each square starts follows the scaling rule. The loop therefore advances five elements at a time. I use the same time and level on both canvases, and since the orbit should not depend on the canvas, the two orbits should match step for step and chaos plays no part.

These comparisons need an absolute tolerance. QCOMPARE on QPointF is relative for non-zero coordinates, so a point that lands very close to the canvas edge at 0 could fail over harmless rounding from subtracting one centre and adding another. The helper isClose measures the distance between two points and accepts less than 1e-9. I use it only in the new checks, and the existing exact comparisons stay as they are.

Last, noAreaDrawsAtOnePoint checks the size of trail[0] and nothing else about the trail, while its comment says that the trail shrinks to a point at the centre. I check all six pieces for zero size and for their position at the canvas centre, the way the knot is already checked. With a canvas of 0 by 200, each piece must sit at (0, 100). Today a piece that collapsed onto the origin would pass, and so would a later piece that did not collapse at all.

@@ -1,6 +1,6 @@
 // The screensaver scenes as pure functions: names, the level clamp, the
 // attractor's drawn squares, the Lissajous morph and trail, and the knot's
-// wireframe, including a canvas with no area.
+// wireframe; how each figure follows its canvas, including one with no area.
 #include "screensavers.h"
 
 #include <QtTest>
@@ -9,6 +9,38 @@
 
 using namespace orvia;
 using namespace orvia::screensaver;
+
+namespace {
+
+// An absolute tolerance: the relative one of QCOMPARE is too strict for coordinates near zero.
+bool isClose(QPointF a, QPointF b) {
+    return std::hypot(a.x() - b.x(), a.y() - b.y()) < 1e-9;
+}
+
+// One step of the attractor's map with its parameters at t = 0: a = −1.7,
+// b = 1.8 + 0.1·sin 1.7, c = −1.9 + 0.14, d = −0.4 + 0.12·cos 0.4.
+QPointF cliffordStep(QPointF p) {
+    const double a = -1.7, b = 1.8 + 0.1 * std::sin(1.7), c = -1.9 + 0.14, d = -0.4 + 0.12 * std::cos(0.4);
+    return QPointF(std::sin(a * p.y()) + c * std::cos(a * p.x()), std::sin(b * p.x()) + d * std::cos(b * p.y()));
+}
+
+// Where a point drawn on one canvas belongs on another: every figure is centred and sized by
+// the canvas's shorter side.
+QPointF onCanvas(QPointF p, QSizeF from, QSizeF to) {
+    const double k = qMin(to.width(), to.height()) / qMin(from.width(), from.height());
+    return QPointF(to.width() / 2 + k * (p.x() - from.width() / 2), to.height() / 2 + k * (p.y() - from.height() / 2));
+}
+
+// The knot numbers that the wireframe tests run over.
+void knotNumberRows() {
+    QTest::addColumn<int>("p");
+    QTest::addColumn<int>("q");
+    QTest::newRow("2, 3") << 2 << 3;
+    QTest::newRow("3, 2") << 3 << 2;
+    QTest::newRow("2, 5") << 2 << 5;
+}
+
+}  // namespace
 
 class ScreensaverTest : public QObject {
     Q_OBJECT
@@ -78,23 +110,31 @@
     }
 
     void attractorFirstSquare() {
-        // At t = 0 the parameters are a = −1.7, b = 1.8 + 0.1·sin 1.7,
-        // c = −1.9 + 0.14, d = −0.4 + 0.12·cos 0.4; the 62nd iterate is the first drawn.
-        const double a = -1.7, b = 1.8 + 0.1 * std::sin(1.7), c = -1.9 + 0.14, d = -0.4 + 0.12 * std::cos(0.4);
-        // The map starts from (0.1, 0). Both new coordinates are computed from the old pair, which
-        // is why nx is held until y is updated.
-        double x = 0.1, y = 0;
-        for (int i = 0; i < 62; ++i) {
-            const double nx = std::sin(a * y) + c * std::cos(a * x);
-            y = std::sin(b * x) + d * std::cos(b * y);
-            x = nx;
-        }
+        // The map starts from (0.1, 0), and the 62nd iterate is the first drawn.
+        QPointF iterate(0.1, 0);
+        for (int i = 0; i < 62; ++i) iterate = cliffordStep(iterate);
         // On a 520 by 260 canvas the centre is (260, 130). The only square drawn must sit at the
         // centre plus 50 times the 62nd iterate, with a side of 1.2.
         const CliffordFrame frame = cliffordFrame(QSizeF(520, 260), 0, 0.7, 62);
         const QRectF square = frame.path.boundingRect();
-        QCOMPARE(square.topLeft(), QPointF(260 + 50 * x, 130 + 50 * y));
+        QCOMPARE(square.topLeft(), QPointF(260 + 50 * iterate.x(), 130 + 50 * iterate.y()));
         QCOMPARE(square.size(), QSizeF(1.2, 1.2));
+    }
+
+    // Every later square continues the orbit. The map is chaotic, so rounding differences would
+    // grow over a long run; each step is therefore taken afresh from the square drawn before it.
+    void attractorSquaresFollowTheMap() {
+        const QPointF centre(260, 130);
+        const CliffordFrame frame = cliffordFrame(QSizeF(520, 260), 0, 0.7, 5000);
+        QCOMPARE(frame.squares, 4939);
+        QPointF before;
+        for (int i = 0; i < frame.squares; ++i) {
+            const QPointF corner = frame.path.elementAt(5 * i);
+            QVERIFY(frame.path.elementAt(5 * i).isMoveTo());
+            QVERIFY(isClose(frame.path.elementAt(5 * i + 2), corner + QPointF(1.2, 1.2)));
+            if (i > 0) QVERIFY(isClose(corner, centre + 50.0 * cliffordStep((before - centre) / 50.0)));
+            before = corner;
+        }
     }
 
     // From the rows, the period is 8 s at level 0 and 4 s at level 1. With s as time divided by
@@ -154,8 +194,11 @@
             QVERIFY(QRectF(150 - r - 1e-9, 100 - r - 1e-9, 2 * r + 2e-9, 2 * r + 2e-9).contains(path.boundingRect()));
     }
 
+    void knotWireframe_data() { knotNumberRows(); }
     void knotWireframe() {
-        const QPainterPath path = torusKnotPath(QSizeF(600, 300), 777.0, 0.2, 2, 3);
+        QFETCH(int, p);
+        QFETCH(int, q);
+        const QPainterPath path = torusKnotPath(QSizeF(600, 300), 777.0, 0.2, p, q);
         // 12 lines of 129 points and 16 rings of 13 points.
         QCOMPARE(path.elementCount(), 12 * 129 + 16 * 13);
         int moves = 0;
@@ -163,24 +206,71 @@
         QCOMPARE(moves, 28);
         // Each line and ring closes on its first point.
         QCOMPARE(path.elementAt(128).operator QPointF(), path.elementAt(0).operator QPointF());
+        int lines = 0, rings = 0, start = 0;
+        for (int i = 1; i <= path.elementCount(); ++i) {
+            // A piece ends just before the next move, or with the path.
+            if (i < path.elementCount() && !path.elementAt(i).isMoveTo()) continue;
+            lines += i - start == 129;
+            rings += i - start == 13;
+            QVERIFY(isClose(path.elementAt(i - 1), path.elementAt(start)));
+            start = i;
+        }
+        QCOMPARE(lines, 12);
+        QCOMPARE(rings, 16);
         QVERIFY(QRectF(0, 0, 600, 300).intersects(path.boundingRect()));
     }
 
+    void knotFirstPointAndTurn_data() { knotNumberRows(); }
     void knotFirstPointAndTurn() {
+        QFETCH(int, p);
+        QFETCH(int, q);
         // At t = 0 nothing is turned and f = 1 for ring point 0 of sample 0:
         // K(0) = (10.5, 0, 0), N = (Ty/g, −Tx/g, 0), so the point is
         // K + 1.375·N and lands at the centre plus s = m/30 times it.
-        const double r = 8 + 2.5 * std::cos(3 * 0.01);
-        const double tx = r * std::cos(2 * 0.01) - 10.5, ty = r * std::sin(2 * 0.01);
+        const double r = 8 + 2.5 * std::cos(q * 0.01);
+        const double tx = r * std::cos(p * 0.01) - 10.5, ty = r * std::sin(p * 0.01);
         const double g = std::sqrt(tx * tx + ty * ty);
         // A 300 by 300 canvas has its centre at (150, 150), and s = 300 / 30 = 10.
         const QPointF expected(150 + 10 * (10.5 + 1.375 * ty / g), 150 + 10 * (-1.375 * tx / g));
-        const QPainterPath still = torusKnotPath(QSizeF(300, 300), 0, 0, 2, 3);
+        const QPainterPath still = torusKnotPath(QSizeF(300, 300), 0, 0, p, q);
         QCOMPARE(still.elementAt(0).operator QPointF(), expected);
         // At level 0 it still turns.
-        const QPainterPath turned = torusKnotPath(QSizeF(300, 300), 1, 0, 2, 3);
+        const QPainterPath turned = torusKnotPath(QSizeF(300, 300), 1, 0, p, q);
         // Time alone turns the knot, even at level 0.
         QVERIFY(turned.elementAt(0).operator QPointF() != expected);
+    }
+
+    // The same frame on another canvas is the same figure, moved to that canvas's centre and
+    // scaled with its shorter side.
+    void figuresFollowTheCanvas_data() {
+        QTest::addColumn<QSizeF>("size");
+        QTest::newRow("twice as large") << QSizeF(600, 400);
+        QTest::newRow("wider only") << QSizeF(500, 200);
+        QTest::newRow("portrait") << QSizeF(200, 300);
+    }
+    void figuresFollowTheCanvas() {
+        QFETCH(QSizeF, size);
+        const QSizeF base(300, 200);
+        const QPainterPath knot = torusKnotPath(base, 777.7, 0.5, 2, 3);
+        const QPainterPath otherKnot = torusKnotPath(size, 777.7, 0.5, 2, 3);
+        QCOMPARE(otherKnot.elementCount(), knot.elementCount());
+        for (int i = 0; i < knot.elementCount(); ++i)
+            QVERIFY(isClose(otherKnot.elementAt(i), onCanvas(knot.elementAt(i), base, size)));
+
+        const auto trail = lissajousPaths(base, 777.7, 0.5);
+        const auto otherTrail = lissajousPaths(size, 777.7, 0.5);
+        for (int k = 0; k < 6; ++k) {
+            QCOMPARE(otherTrail[k].elementCount(), trail[k].elementCount());
+            for (int i = 0; i < trail[k].elementCount(); ++i)
+                QVERIFY(isClose(otherTrail[k].elementAt(i), onCanvas(trail[k].elementAt(i), base, size)));
+        }
+
+        // The attractor's squares keep their side of 1.2, so only the corner each starts at follows.
+        const CliffordFrame frame = cliffordFrame(base, 777.7, 0.5, 1000);
+        const CliffordFrame otherFrame = cliffordFrame(size, 777.7, 0.5, 1000);
+        QCOMPARE(otherFrame.squares, frame.squares);
+        for (int i = 0; i < frame.path.elementCount(); i += 5)
+            QVERIFY(isClose(otherFrame.path.elementAt(i), onCanvas(frame.path.elementAt(i), base, size)));
     }
 
     // On a canvas with no area, every scene collapses onto the centre. The knot and the trail
@@ -192,7 +282,10 @@
             QCOMPARE(knot.size(), QSizeF(0, 0));
             QCOMPARE(knot.center(), QPointF(size.width() / 2, size.height() / 2));
             const auto trail = lissajousPaths(size, 10, 0.5);
-            QCOMPARE(trail[0].boundingRect().size(), QSizeF(0, 0));
+            for (const QPainterPath& piece : trail) {
+                QCOMPARE(piece.boundingRect().size(), QSizeF(0, 0));
+                QCOMPARE(piece.boundingRect().center(), QPointF(size.width() / 2, size.height() / 2));
+            }
             const CliffordFrame frame = cliffordFrame(size, 10, 0.5, 100);
             QCOMPARE(frame.path.boundingRect(), QRectF(size.width() / 2, size.height() / 2, 1.2, 1.2));
         }
